Writing a basis over the rationals does far more work per term than it needs to. Each variable, sign, separator and number of an element goes to the output in its own stdio call. When the whole basis is written, a staircase monomial that occurs in many elements is also formatted again for each one. On large bases with many terms, this cost adds up. Make writing the full basis, a single element and the list of leading monomials cheaper, without holding a long element in memory as a whole. The text must stay byte for byte the same.

The expensive part of this writer is the loop over the terms of an element. For each term with a nonzero coefficient other than 1, it writes perhaps a plus sign, a numerator, perhaps a slash and a denominator, a star, and then the monomial. Every one of those pieces is a separate `fputc`, `mpz_out_str` or `fprintf` on the `FILE`. The monomial alone costs one `fprintf` per variable with a nonzero exponent, plus an `fputc` for each star between factors.

The second cost is repetition. The monomial of slot `i` comes from row `i` of `modgbs->mb`, and that array belongs to the store, not to the element. `display_gbmodpoly_cf_qq` calls `display_modpoly` for every `i` below `modgbs->ld`, so a row used by a hundred elements goes through the `"%s^%d"` formatting a hundred times with the same result. The coefficients do differ from element to element, so their conversion to decimal has to happen each time. The monomial text does not.

A small element shows the first cost. Take variables x and y with `nv` 2, leading monomial x^2 with coefficient 2, and `len` 3. Slot 2 holds -3/2 on x, slot 1 holds 1 on y, and the constant is 5/3. The text is `2*x^2-3/2*x+y+5/3`, and the present lines produce it with fourteen separate output calls. With the pieces gathered in a string first, the same text reaches the file in one `fwrite`.

If a second element also has nonzero coefficients at slots 1 and 2, the present code formats y and x again. I want the second element to copy the text that the first one produced. With one or two variables the saving is small, but it grows with the number of variables per monomial and with the number of elements that share a row.

So the plan has two parts that work together. Text is appended to a `std::string` called `out`, which goes to the file in large pieces. The staircase texts live in a `std::vector<std::string>` called `stairs`, indexed by the row of `mb`. A row is formatted the first time a term needs it, and later terms in the same listing append the stored string.

I considered formatting the whole staircase up front, before the first element. That needs a pass to find the largest `len`, and it formats rows that no element uses. The header of the store says that a slot an element does not use keeps the residue 0, and the loop already skips a zero over 1 before it looks at `mb`. Filling the rows on demand keeps that behaviour: a row that is skipped everywhere is never read or formatted. It also lets `stairs` simply grow to the `len` of the current element.

Giving the stream a larger buffer with `setvbuf` is the other obvious choice. It would cut down system calls, but every small piece would still pass through stdio, and the format strings would still be parsed for every variable. It also acts on a stream that the display functions receive from their caller, which is not theirs to reconfigure. Gathering the text before it reaches the stream addresses the actual cost and leaves the `FILE` as it is.

Memory is the reason not to collect everything and write it once at the end. Coefficients over the rationals can be very long, and an element can have many of them. After each term, I compare the size of `out` with `OUT_CHUNK`, which is 65536 bytes, and flush when it has reached that size. Since `clear` normally leaves the capacity in place, the string settles at roughly one chunk plus the longest term. The list of leading monomials contains no coefficients, so it can be built as one string and flushed once. The stored monomial texts cost memory in proportion to the rows that are actually used.

Numbers need some care. `mpz_sizeinbase` with base 10 gives the number of digits, possibly one too many, and counts neither a minus sign nor the terminating zero byte. `append_integer` therefore extends the string by that count plus 2, lets `mpz_get_str` write into the new space, and cuts the string back to the length that `strlen` finds. For -3 the count is 1, so three bytes are reserved. They receive the minus sign, the digit and the zero byte, and two characters remain. The sign logic around it stays as it is, because `mpz_get_str` writes the minus sign itself, just as `mpz_out_str` does.

The special cases of the format must come out exactly as before. A coefficient of 1 still shrinks to a plus sign, and -1 still appears as `-1*`. An element with `len` 0 is still its leading monomial alone, or `1` when all exponents are zero. The constant term keeps its separate tests for sign and denominator. For exponents, appending the name and then a caret with `std::to_string` whenever the exponent is not 1 gives the same characters as the two `fprintf` branches, because the exponent is an `int32_t` in both.

An empty string in `stairs` marks a row that has not been formatted yet. A row whose exponents are all zero would also give an empty string, and it would then be formatted again at each use. That is harmless, because it still adds nothing to the output, as today. The constant sits at index 0, which the loop never reaches, so this should hardly arise. The reference into `stairs` is safe as well, since the vector only grows before the loop starts.

`display_modpoly` has to stay callable for a single element with its present signature, and the tests use it that way for positions 0 and 1. It becomes a thin function around the shared static one, with its own `out` and an empty `stairs`, and it flushes before it returns. For one element, the stored texts bring no reuse, since each row occurs at most once there, but the gathered output still helps. The whole-basis writer keeps one `out` and one `stairs` across all elements, which is where the reuse pays off.

Error reporting should not change. The present code ignores the return values of its output calls and leaves a failed write to the error state of the stream. A failed `fwrite` sets that same state, and `close_answer_target` is documented to report when a write or the close failed. Every display function flushes its text before it returns, so nothing is left in a local string when the target is closed. Text that a caller writes to the same stream before or after also keeps its place.

A test should compare bytes. The useful store has at least two elements that share staircase rows, with a fraction, a coefficient of 1, a coefficient of -1 and a zero slot among the terms, plus one element with `len` 0. Writing it with `display_gbmodpoly_cf_qq` must give the same text as joining the outputs of `display_modpoly` with the separators and the frame. A second case with coefficients long enough to push one element past 65536 bytes would cover the flush in the middle of an element, where a lost or doubled piece would show up.

@@ -6,22 +6,40 @@
 #include "tarvik/gbtrace_qq.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
-static void write_monomial(FILE *file, const int32_t *m, const int nv, const data_gens_ff_t *gens)
+// Text is gathered in a string; a long element goes to the file in pieces of about this many bytes.
+static const size_t OUT_CHUNK = 1 << 16;
+
+static void flush_text(FILE *file, std::string &out)
+{
+    fwrite(out.data(), 1, out.size(), file);
+    out.clear();
+}
+
+static void append_integer(std::string &out, const mpz_t z)
+{
+    // Two bytes more than the digits: for a minus sign and for the zero byte that ends the text.
+    const size_t old = out.size();
+    out.resize(old + mpz_sizeinbase(z, 10) + 2);
+    mpz_get_str(&out[old], 10, z);
+    out.resize(old + strlen(&out[old]));
+}
+
+static void append_monomial(std::string &out, const int32_t *m, const int nv, const data_gens_ff_t *gens)
 {
     // The nv exponents belong to the last nv names: with 5 names and nv 3 the offset is 2, so m[0]
-    // goes with vnames[2]. A monomial with all exponents zero prints nothing, so callers must deal
+    // goes with vnames[2]. A monomial with all exponents zero adds nothing, so callers must deal
     // with the constant 1 themselves.
     const int32_t elim = gens->nvars - nv;
     int first = 1;
     for (int j = 0; j < nv; ++j) {
         if (m[j] == 0) continue;
-        if (!first) fputc('*', file);
+        if (!first) out += '*';
         first = 0;
-        if (m[j] == 1)
-            fprintf(file, "%s", gens->vnames[elim + j]);
-        else
-            fprintf(file, "%s^%d", gens->vnames[elim + j], m[j]);
+        out += gens->vnames[elim + j];
+        if (m[j] != 1) out += '^' + std::to_string(m[j]);
     }
 }
 
@@ -32,7 +50,10 @@
     return 1;
 }
 
-void display_modpoly(FILE *file, const gb_modpoly_t modgbs, const uint32_t pos, const data_gens_ff_t *gens)
+// Adds element pos to out, passing full chunks on to file. stairs keeps the text of each row of mb
+// from its first use, so that elements with a row in common format it once.
+static void append_modpoly(FILE *file, std::string &out, std::vector<std::string> &stairs,
+                           const gb_modpoly_t modgbs, const uint32_t pos, const data_gens_ff_t *gens)
 {
     const modpolys_struct *p = modgbs->modpolys[pos];
     const int nv = modgbs->nv;
@@ -41,16 +62,17 @@
     // read.
     if (p->len == 0) {
         if (is_one(lm, nv))
-            fputc('1', file);
+            out += '1';
         else
-            write_monomial(file, lm, nv, gens);
+            append_monomial(out, lm, nv, gens);
         return;
     }
     if (mpz_cmp_ui(p->lm, 1) != 0) {
-        mpz_out_str(file, 10, p->lm);
-        fputc('*', file);
+        append_integer(out, p->lm);
+        out += '*';
     }
-    write_monomial(file, lm, nv, gens);
+    append_monomial(out, lm, nv, gens);
+    if (stairs.size() < p->len) stairs.resize(p->len);
     // Numerators are at 2i and denominators at 2i+1, with i also selecting the row of mb. The loop
     // goes down to 1 and leaves index 0 to the code after it, where the constant term is written
     // without a monomial. Stopping at 1 also keeps the unsigned counter from wrapping.
@@ -61,27 +83,38 @@
         if (mpz_sgn(*n) == 0 && den_one) continue;
         // A coefficient of 1 shrinks to its plus sign, whereas -1 is written in full as "-1*".
         if (mpz_cmp_ui(*n, 1) == 0 && den_one) {
-            fputc('+', file);
+            out += '+';
         } else {
-            // mpz_out_str writes the minus sign itself, so just the plus has to be added: -3 over
+            // append_integer writes the minus sign itself, so just the plus has to be added: -3 over
             // 2 gives "-3/2*", and 3 over 2 gives "+3/2*".
-            if (mpz_sgn(*n) > 0) fputc('+', file);
-            mpz_out_str(file, 10, *n);
+            if (mpz_sgn(*n) > 0) out += '+';
+            append_integer(out, *n);
             if (!den_one) {
-                fputc('/', file);
-                mpz_out_str(file, 10, *d);
+                out += '/';
+                append_integer(out, *d);
             }
-            fputc('*', file);
+            out += '*';
         }
-        write_monomial(file, modgbs->mb + (size_t)i * nv, nv, gens);
+        std::string &stair = stairs[i];
+        if (stair.empty()) append_monomial(stair, modgbs->mb + (size_t)i * nv, nv, gens);
+        out += stair;
+        if (out.size() >= OUT_CHUNK) flush_text(file, out);
     }
     // A constant term of 5/3 ends the element with "+5/3", while a zero over 1 adds nothing.
-    if (mpz_sgn(p->cf_qq[0]) > 0) fputc('+', file);
-    if (mpz_sgn(p->cf_qq[0]) != 0) mpz_out_str(file, 10, p->cf_qq[0]);
+    if (mpz_sgn(p->cf_qq[0]) > 0) out += '+';
+    if (mpz_sgn(p->cf_qq[0]) != 0) append_integer(out, p->cf_qq[0]);
     if (mpz_cmp_ui(p->cf_qq[1], 1) != 0) {
-        fputc('/', file);
-        mpz_out_str(file, 10, p->cf_qq[1]);
+        out += '/';
+        append_integer(out, p->cf_qq[1]);
     }
+}
+
+void display_modpoly(FILE *file, const gb_modpoly_t modgbs, const uint32_t pos, const data_gens_ff_t *gens)
+{
+    std::string out;
+    std::vector<std::string> stairs;
+    append_modpoly(file, out, stairs, modgbs, pos, gens);
+    flush_text(file, out);
 }
 
 void display_lm_gbmodpoly_cf_qq(FILE *file, const gb_modpoly_t modgbs, const data_gens_ff_t *gens)
@@ -91,18 +124,19 @@
         return;
     }
     const int nv = modgbs->nv;
-    fputc('[', file);
+    std::string out = "[";
     for (uint32_t i = 0; i < modgbs->ld; ++i) {
         const int32_t *lm = modgbs->ldm + (size_t)i * nv;
-        // write_monomial would print nothing for the constant monomial and leave a gap in the
+        // append_monomial would add nothing for the constant monomial and leave a gap in the
         // list.
         if (is_one(lm, nv))
-            fputc('1', file);
+            out += '1';
         else
-            write_monomial(file, lm, nv, gens);
-        if (i + 1 < modgbs->ld) fprintf(file, ", \n");
+            append_monomial(out, lm, nv, gens);
+        if (i + 1 < modgbs->ld) out += ", \n";
     }
-    fprintf(file, "\n]:\n");
+    out += "\n]:\n";
+    flush_text(file, out);
 }
 
 void display_gbmodpoly_cf_qq(FILE *file, const gb_modpoly_t modgbs, const data_gens_ff_t *gens)
@@ -111,12 +145,14 @@
         fprintf(file, "[0]:\n");
         return;
     }
-    fputc('[', file);
+    std::string out = "[";
+    std::vector<std::string> stairs;
     for (uint32_t i = 0; i < modgbs->ld; ++i) {
-        display_modpoly(file, modgbs, i, gens);
-        if (i + 1 < modgbs->ld) fprintf(file, ", \n");
+        append_modpoly(file, out, stairs, modgbs, i, gens);
+        if (i + 1 < modgbs->ld) out += ", \n";
     }
-    fprintf(file, "\n]:\n");
+    out += "\n]:\n";
+    flush_text(file, out);
 }
 
 int print_tarvik_gbtrace_qq(data_gens_ff_t *gens, tkflags_t flags)
